Stop, Post and AddTimer each spell out the same raw eventfd write to wake the loop, down to the ignored result. Express the wake-up once, with the reason its result may be ignored, so the three cannot drift apart. Behaviour must stay unchanged.

Stop, Post and the off-thread branch of AddTimer all finish the same way: they declare a 64-bit `one`, write it to `wakefd_`, and store the result in a `[[maybe_unused]]` variable. Only AddTimer has a comment there, and it explains the re-arming of the timer, not the write. The reader has to work out three times that this is a wake-up, and nothing says why a failed write is harmless. An eventfd write must supply eight bytes, so a later change to the type in just one copy could silently lose that caller's wake-up.

I will put the write in a small file-local function, `Wake(int fd)`, next to `Drain(int fd)`, which does the opposite job on the reading side. A private member would also work and would save passing `wakefd_`, but it needs a declaration in the class header for something no other file has to know about. Taking the descriptor as a parameter also matches the shape of `Drain`. I am leaving the surrounding logic in each caller, because the three differ in what they do before the wake-up: Stop sets a flag, Post queues under `post_mu_`, and AddTimer wakes only when it is called from another thread.

The ignored result deserves an explanation in the shared place. A non-blocking eventfd write fails when the counter has no room left, but a counter that full already makes the descriptor readable, so the wait ends anyway. The order of operations has to stay as it is: the flag or the queued function must be in place before the write, and Post must still write after releasing the lock.

For example, a Stop followed by a Post, with no read in between, raises a counter of 0 to 2 today, and the two calls to `Wake` raise it to 2 as well. AddTimer on the loop's own thread still calls `ArmTimerFd` and writes nothing. No new behaviour needs a test, but a useful check is that a Post, a Stop and an AddTimer from a second thread each end an unbounded wait.

@@ -24,6 +24,13 @@
 constexpr std::uint64_t kWakeToken = 1;
 constexpr std::uint64_t kTimerToken = 2;
 std::atomic<std::uint32_t> g_next_timer_id{1};
+
+// Adds one to the eventfd's counter, which ends the loop's wait. The result can be ignored: with
+// the counter full the non-blocking write fails, but the descriptor is readable already.
+void Wake(int fd) {
+  const std::uint64_t one = 1;
+  [[maybe_unused]] auto r = ::write(fd, &one, sizeof one);
+}
 
 // An eventfd read resets its counter, so the second read fails and ends the loop; this needs the
 // descriptors non-blocking. Left undrained, the level-triggered epoll would report them again at
@@ -131,8 +138,7 @@
 
 void EventLoop::Stop() {
   stop_.store(true);
-  std::uint64_t one = 1;
-  [[maybe_unused]] auto r = ::write(wakefd_, &one, sizeof one);
+  Wake(wakefd_);
 }
 
 void EventLoop::Post(std::function<void()> fn) {
@@ -140,8 +146,7 @@
     std::lock_guard<std::mutex> l(post_mu_);
     posted_.push_back(std::move(fn));
   }
-  std::uint64_t one = 1;
-  [[maybe_unused]] auto r = ::write(wakefd_, &one, sizeof one);
+  Wake(wakefd_);
 }
 
 int EventLoop::RunPosted() {
@@ -171,8 +176,7 @@
   if (IsInLoopThread()) {
     ArmTimerFd();
   } else {
-    std::uint64_t one = 1;  // the loop re-arms its timer at the end of the pass
-    [[maybe_unused]] auto r = ::write(wakefd_, &one, sizeof one);
+    Wake(wakefd_);  // the loop re-arms its timer at the end of the pass
   }
   return id;
 }
